When a history point does not match its fresh run, the end-to-end history tests dump the raw screenshot and state files of both sides. That output is mostly escaped PNG bytes, and it does not say which file differs or where. A failed mismatch should instead say in a few readable lines whether the screenshot, the state or both differ, and where. A fresh run that exits with an error should also show what the program wrote to standard error. The tests must still demand byte-for-byte equality, so that nothing passes that fails today.

The tests compare a pair of strings, the bytes of a screenshot and the bytes of a state file, with the pair that `fresh` returns. They do it with `EXPECT_EQ` on the whole pair. As a check this is exactly right, because any differing byte in either file fails the test. As a report it is poor: GoogleTest prints both pairs as escaped strings, so a failure in one pixel produces two complete PNG files in the log, each followed by its state file. The reader learns that something differs, but not which of the two files it is in.

The loop over the points makes this worse. One run of it checks every point `k` from 0 to `VIEWS` in the back direction, and every point above 0 in the forward direction. If going back breaks in a way that carries from one point to the next, many of these comparisons fail together, and each prints its own pair of files. The short text "back to point" with its number is then buried in binary output.

I want to keep the comparison and replace only what it says. A function `same_outputs` returning `testing::AssertionResult` suits this: it first tests `actual == expected` on the pairs, which is the equality that `EXPECT_EQ` uses today, and it looks for details only when that fails. The tests call it through `EXPECT_TRUE`, so they stay non-fatal and keep the messages streamed after them. No mismatch can slip through, because the explanatory code never decides the result.

An alternative is to split each comparison into two `EXPECT_EQ` calls, one for the screenshot and one for the state. That would say which file differs, but it would still print the PNG bytes. Another is to use the fixture's `screen` helper and compare `pixels` directly. That would drop the check on everything else in the PNG file, which would be a weaker test. Decoding only after the byte comparison has failed avoids both problems.

For the screenshot, `png_decode_indexed` works from bytes that are already in memory and takes a label for its error reason. `pixel` from the fixture's header then reads each palette index. I report the first differing pixel in reading order with both colours, the number of differing pixels and the box around them. The box is worth having because a wrong selection frame, a missing grid and a drawing stopped at another sample probably cover quite different parts of the screen. Colours have to be held as `int`, since a `uint8_t` sent to a stream prints as a character.

As an example, suppose two screenshots differ only at column 100, row 50, where the walked session has colour 3 and the fresh run has colour 7. Under the present comparison, the log gets both files in full. With the new one, the screenshot line reads "first at (100, 50), colour 3, expected 7; 1 pixels differ, within (100, 50) to (100, 50)". If the state files are the same, no state line appears at all, and that absence is information too.

Some screenshots cannot be compared pixel by pixel. The fixture's `read` gives an empty string for a file that does not exist, and an empty string is no PNG, so the decoder refuses it and its reason, carrying the label, becomes the message. If the sizes differ, I report the two sizes and stop, because indexing one image with the other's bounds would make `pixels.at` throw. If all the pixels agree but the bytes do not, the difference lies in the palette, the ancillary chunks or the compression. The message then says that the pixels are the same, and the check still fails.

The state is text, so the useful thing is the first line that differs. I walk the common prefix of the two strings, counting newlines and remembering where the current line starts. Since everything before the difference is equal, that start is valid in both strings, and `substr` from it is safe even when one string ends there. Take an expected text with the lines "x" and "10" and an actual text with the lines "x" and "12", each line ending in a newline. The message is `line 2 (byte 3) is "12", expected "10"; 5 bytes, expected 5`, where the byte offset counts from 0.

The two sizes at the end of that message are there for a particular case. If one state lacks only its final newline, the quoted line looks identical on both sides, and the reader would be puzzled by a difference that cannot be seen. The byte counts show that one file is shorter. They also make an empty state file obvious, because its size is given as 0 bytes.

There is a related gap in `fresh`. It expects status 0 from `run(args)` and prints only the script on failure, while the `RunResult` that holds the program's standard error is thrown away. I keep the result and stream its `err` after the script. In the loop over `since`, the status assertion has the opposite gap: it prints `r.err` but not the `input` that was being tried, so I add the input there.

I build the messages with `std::ostringstream` and not by joining literals and strings with `+`. The comment on `point_name` already records that GCC 12 warns wrongly on that form, and there is no reason to meet the warning again. The additions need `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for the stream. I also include `<utility>`, since `std::pair` now appears in the signature of a helper as well as in the fixture.

The existing tests pin the passing side of this: every pair that is equal today must go through `same_outputs` as a success. I add no test that provokes a mismatch, because the helper's text is meant for people and fixing its wording would bring little. What I do check by reading is that the arguments are in the right order at each call, actual first and expected second. Swapping them would leave the result unchanged but make the messages mislead.

@@ -4,7 +4,10 @@
 // run of the point's script gives.
 #include "tests/e2e/e2e.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,13 +22,81 @@
         std::vector<std::string> args = {"--script",    name + ".txt", "--screenshot",
                                          name + ".png", "--state",     name + ".json"};
         args.insert(args.end(), options.begin(), options.end());
-        EXPECT_EQ(run(args).status, 0) << script;
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 0) << script << r.err;
         return {read(path(name + ".png")), read(path(name + ".json"))};
     }
     std::pair<std::string, std::string> outputs(const std::string& name) {
         return {read(path(name + ".png")), read(path(name + ".json"))};
     }
 };
+
+// Where two screenshots differ: the first pixel in reading order, how many
+// there are and the box around them; or why the pixels cannot tell.
+std::string screen_difference(const std::string& actual, const std::string& expected) {
+    IndexedImage got, want;
+    std::string error;
+    if (!png_decode_indexed(actual, "actual screenshot", got, error) ||
+        !png_decode_indexed(expected, "expected screenshot", want, error))
+        return error;
+    std::ostringstream out;
+    if (got.width != want.width || got.height != want.height) {
+        out << got.width << "x" << got.height << " pixels, expected " << want.width << "x"
+            << want.height;
+        return out.str();
+    }
+    int count = 0, left = got.width, right = -1, top = got.height, bottom = -1;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const int is = pixel(got, x, y), wanted = pixel(want, x, y);
+            if (is == wanted) continue;
+            if (count++ == 0)
+                out << "first at (" << x << ", " << y << "), colour " << is << ", expected "
+                    << wanted;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "the same pixels, but other bytes around them in the file";
+    out << "; " << count << " pixels differ, within (" << left << ", " << top << ") to ("
+        << right << ", " << bottom << ")";
+    return out.str();
+}
+
+// Where two states first differ: that line in each, and both sizes, which
+// tell when only the end of the file is missing.
+std::string state_difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0, start = 0;
+    int line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::ostringstream out;
+    out << "line " << line << " (byte " << at << ") is \"" << line_of(actual) << "\", expected \""
+        << line_of(expected) << "\"; " << actual.size() << " bytes, expected " << expected.size();
+    return out.str();
+}
+
+// Passes when screenshot and state are the same byte for byte; a failure
+// says where they differ and leaves their bytes out of the log.
+testing::AssertionResult same_outputs(const std::pair<std::string, std::string>& actual,
+                                      const std::pair<std::string, std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.first != expected.first)
+        failure << "\nscreenshot: " << screen_difference(actual.first, expected.first);
+    if (actual.second != expected.second)
+        failure << "\nstate: " << state_difference(actual.second, expected.second);
+    return failure;
+}
 
 // "b7": the name of a point's outputs (GCC 12 warns wrongly on "b" + string).
 std::string point_name(const char* kind, int k) {
@@ -86,10 +157,10 @@
         EXPECT_EQ(walked.err, "");
         for (int k = 0; k <= VIEWS; ++k) {
             const auto expected = fresh(prefixes[k], options, point_name("p", k));
-            EXPECT_EQ(outputs(point_name("b", k)), expected)
+            EXPECT_TRUE(same_outputs(outputs(point_name("b", k)), expected))
                 << "back to point " << k << " mouse " << mouse;
             if (k > 0) {
-                EXPECT_EQ(outputs(point_name("f", k)), expected)
+                EXPECT_TRUE(same_outputs(outputs(point_name("f", k)), expected))
                     << "forward to point " << k << " mouse " << mouse;
             }
         }
@@ -113,8 +184,8 @@
         const std::string back =
             std::string(input).find("back") == std::string::npos ? "back\n" : "";
         const RunResult r = run_script(drawn + input + back + outputs_at("back"));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(outputs("back"), expected) << input;
+        ASSERT_EQ(r.status, 0) << input << r.err;
+        EXPECT_TRUE(same_outputs(outputs("back"), expected)) << input;
     }
 }
 
@@ -125,7 +196,7 @@
     const RunResult r = run_script("back\nkey s\n" + mouse_view(1) + "back\nkey g\nforward\n" +
                                    outputs_at("end") + "back\nback\nback\nforward\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(outputs("end"), grid);
+    EXPECT_TRUE(same_outputs(outputs("end"), grid));
     EXPECT_EQ(r.err, "egabrot: script.txt:1: nothing to go back to; back ignored\n"
                      "egabrot: script.txt:10: nothing to go forward to; forward ignored\n"
                      "egabrot: script.txt:15: nothing to go back to; back ignored\n");
@@ -141,5 +212,5 @@
     const RunResult r = run_script(point + mouse_view(3) + mouse_view(4) + "back\nback\n" + more +
                                    outputs_at("on"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(outputs("on"), expected);
-}
+    EXPECT_TRUE(same_outputs(outputs("on"), expected));
+}
